A download can fail while its destination is still being decided. When the answer then brings a path, no failure is ever reported for it, so whoever made that file waits forever for an outcome. Such a download should be reported as failed at the path it was given, after the answer has returned, provided the view still exists. A refusal should still report nothing.

Also, a download with no view attached is followed by every view on the shared context, so views hear about destinations they never gave. Just one view should follow it.

A destination may be decided late: `OnDecideDestination` returns TRUE, and the closure it gives to `decide` keeps a reference to the download until the answer comes. The download can fail during that wait, for example when the connection drops. `OnFailed` then sets the flag under `kFailedKey`, finds no destination and reports nothing. That silence is right at that moment, because there is no path to name. The trouble comes with the answer, because `Answer` never looks at the flag. It sets the destination on a download that is already over, and the "failed" signal has already gone by.

The contract in `DownloadEvents` says that a download is reported complete or failed at the destination it was given. The comment in `Answer` says that the destination is a temporary file made for this download. So the core has probably created a file by the time it answers, and it needs an outcome to know what to do with that file. Today it gets neither `failed` nor `finished` in this case.

Take a download suggested as `report.pdf` that fails before the core answers `/tmp/report.pdf`. Under the present lines, `OnFailed` sees a null destination and stays silent, `OnFinished` is held back by the flag, and `Answer` passes the path to WebKit, which has nothing left to write. The core hears nothing. Under the new lines, `Answer` sees that the download has failed and schedules a report, and the core receives `failed("/tmp/report.pdf")` once. If the answer is empty instead, no file was promised, so nothing is reported, and I also skip the pointless cancel of a dead download.

I could call `failed` directly from `Answer`, but that would run the core's failure handler inside its own call to the answer. If the core records the path only after that call returns, the handler would be told of a destination it does not know yet. An idle source avoids this by reporting from the main loop once the answer has returned. `HandToGLib` and `FreeFromGLib` already exist to give a source ownership of its data, so the source needs no new ownership scheme.

The late report also has to cope with a view that has gone away. The handlers are connected with `g_signal_connect_object`, so they stop with the view, but the closure passed to `decide` holds only the download and can outlive the view. An idle source can outlive it too. I therefore keep the events on the view in a `shared_ptr` and give the download's state and the pending report a `weak_ptr`. If the view is gone when the source runs, the lock fails and nothing is reported. If the view goes away during the call, the locked pointer keeps the events alive until the call returns.

The weak pointer needs a place on the download, next to the failure flag. I replace the bare integer under `kFailedKey` with a small `Followed` struct, owned by the download through `g_object_set_data_full`. The closure already holds a reference to the download, so the struct is still there whenever the answer comes. `OnFailed` and `OnFinished` read and write the same struct, and they still pass on the destination that WebKit returns, so ordinary failures and successes are reported as they are now.

One struct per download brings the second problem to the front. `OnDownloadStarted` accepts a download with no view attached, and every view on the shared context does the same. Suppose views A and B both hear of such a download. Both connect all three handlers, and A is probably the only one asked for a destination, because its handler returns TRUE and WebKit most likely stops the emission there. Yet B is also told `finished` for A's path. With the new struct, B would moreover overwrite A's state. So a download that already carries a `Followed` is left alone: A hears the outcome and B hears nothing. A download that names its view is still followed by that view.

Another option for the view-less case is to ignore those downloads altogether. That would leave them without anyone to decide their destination, and the existing comment deliberately accepts them. Letting the first view that hears of one take it keeps that intent and removes only the duplicate reports.

A test should fail a download while the answer is pending, then answer with a path and run the main loop, expecting exactly one `failed` with that path, no `finished`, and no call before the answer returns. The same sequence with an empty answer should report nothing, and so should one where the view is destroyed before the answer. A last case needs two views on one context and a download with no view: one view should get both the question and the outcome. `FollowDownloads` keeps its signature, so its call in the toolkit stays as it is.

@@ -4,7 +4,8 @@
  * the view's downloads to handlers for its destination, its failure and its end. The destination
  * is asked of decide, whose callback later either sets it or cancels the download. A failure is
  * flagged on the download, so that the finished signal WebKit still sends afterwards is not
- * reported as a success.
+ * reported as a success, and so that a destination answered only after the failure is still
+ * reported as failed.
  */
 #include "downloads.h"
 
@@ -16,15 +17,53 @@
 namespace {
 
 constexpr const char* kEventsKey = "mivra-downloads";
-constexpr const char* kFailedKey = "mivra-download-failed";
+constexpr const char* kFollowedKey = "mivra-download-followed";
 
-DownloadEvents& EventsOf(WebKitWebView* web)
+// Owned by the view; an answer that may outlive the view reaches them through a weak pointer.
+using SharedEvents = std::shared_ptr<DownloadEvents>;
+
+// The state of a download that a view has taken, kept on the download itself.
+struct Followed {
+    std::weak_ptr<DownloadEvents> events;
+    bool failed = false;
+};
+
+// A failure whose destination came only after it.
+struct LateFailure {
+    std::weak_ptr<DownloadEvents> events;
+    std::string destination;
+};
+
+const SharedEvents& EventsOf(WebKitWebView* web)
 {
-    return *static_cast<DownloadEvents*>(g_object_get_data(G_OBJECT(web), kEventsKey));
+    return *static_cast<SharedEvents*>(g_object_get_data(G_OBJECT(web), kEventsKey));
+}
+
+// Null when no view has taken the download.
+Followed* FollowedOf(WebKitDownload* download)
+{
+    return static_cast<Followed*>(g_object_get_data(G_OBJECT(download), kFollowedKey));
+}
+
+gboolean ReportLateFailure(gpointer data)
+{
+    const auto& late = *static_cast<LateFailure*>(data);
+    if (const SharedEvents events = late.events.lock())
+        events->failed(late.destination);
+    return G_SOURCE_REMOVE;
 }
 
 void Answer(const std::shared_ptr<WebKitDownload>& download, const std::optional<std::string>& path)
 {
+    const Followed& followed = *FollowedOf(download.get());
+    if (followed.failed) {
+        // Reported from the main loop, so that the answer returns to its caller first.
+        if (path)
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ReportLateFailure,
+                            HandToGLib(std::make_unique<LateFailure>(LateFailure{followed.events, *path})),
+                            FreeFromGLib<LateFailure>);
+        return;
+    }
     if (!path) {
         webkit_download_cancel(download.get());
         return;
@@ -40,7 +79,7 @@
     // The reference held by the callback keeps the download alive until the answer comes, however
     // late; returning TRUE tells WebKit the destination is still being decided.
     std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
-    EventsOf(WEBKIT_WEB_VIEW(web)).decide(suggested ? suggested : "", [held](const std::optional<std::string>& path) {
+    EventsOf(WEBKIT_WEB_VIEW(web))->decide(suggested ? suggested : "", [held](const std::optional<std::string>& path) {
         Answer(held, path);
     });
     return TRUE;
@@ -48,27 +87,30 @@
 
 void OnFailed(WebKitDownload* download, GError*, gpointer web)
 {
-    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-    // A download that failed before any destination was set reports nothing.
+    FollowedOf(download)->failed = true;
+    // With no destination set yet there is none to name: Answer reports the failure if one comes.
     if (const char* destination = webkit_download_get_destination(download))
-        EventsOf(WEBKIT_WEB_VIEW(web)).failed(destination);
+        EventsOf(WEBKIT_WEB_VIEW(web))->failed(destination);
 }
 
 // WebKit ends a failed download too, after "failed".
 void OnFinished(WebKitDownload* download, gpointer web)
 {
     const char* destination = webkit_download_get_destination(download);
-    if (!g_object_get_data(G_OBJECT(download), kFailedKey) && destination)
-        EventsOf(WEBKIT_WEB_VIEW(web)).finished(destination);
+    if (!FollowedOf(download)->failed && destination)
+        EventsOf(WEBKIT_WEB_VIEW(web))->finished(destination);
 }
 
 // The context is shared by every view of the process: only this view's downloads are ours.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer web)
 {
     WebKitWebView* from = webkit_download_get_web_view(download);
-    // A download with no view attached is still taken as this view's.
-    if (from && from != web)
+    // A download with no view attached is taken by the first view that hears of it.
+    if ((from && from != web) || FollowedOf(download))
         return;
+    g_object_set_data_full(G_OBJECT(download), kFollowedKey,
+                           HandToGLib(std::make_unique<Followed>(Followed{EventsOf(WEBKIT_WEB_VIEW(web))})),
+                           FreeFromGLib<Followed>);
     g_signal_connect_object(download, "decide-destination", G_CALLBACK(OnDecideDestination), web, GConnectFlags{});
     g_signal_connect_object(download, "failed", G_CALLBACK(OnFailed), web, GConnectFlags{});
     g_signal_connect_object(download, "finished", G_CALLBACK(OnFinished), web, GConnectFlags{});
@@ -78,8 +120,9 @@
 
 void FollowDownloads(WebKitWebView* web, DownloadEvents events)
 {
-    g_object_set_data_full(G_OBJECT(web), kEventsKey, HandToGLib(std::make_unique<DownloadEvents>(std::move(events))),
-                           FreeFromGLib<DownloadEvents>);
+    auto shared = std::make_shared<DownloadEvents>(std::move(events));
+    g_object_set_data_full(G_OBJECT(web), kEventsKey, HandToGLib(std::make_unique<SharedEvents>(std::move(shared))),
+                           FreeFromGLib<SharedEvents>);
     g_signal_connect_object(webkit_web_view_get_context(web), "download-started", G_CALLBACK(OnDownloadStarted), web,
                             GConnectFlags{});
 }
